The word list tests barely cover the reverse direction, where the second side of a line is the word shown. The table of refusals is read forward only, a reversed list is held against its limits only for a too long answer, and the sides that need quoting are written and read back forward only. Please cover reversed lists for empty and too long sides on either side of the line, for the limit of the word shown, and for quoted sides. A learner who practises in reverse must get errors that name the right side and point at the right column.

The loop over the refusal cases calls ReadWordList with Direction::forward fixed in the call, so no entry of that table can say anything about a reversed list. Its Case struct carries the bytes, the kind, the line, the column and the message, but not a direction. That matters because two kinds of message depend on the direction: a side that is empty and a side that is too long are named as "the answer" or "the word shown". WordListError keeps this in answerSide, which means the side as the game uses it, not its position on the line.

One reversed check of a refusal exists in the limits test. It reads "Abend\tavond\n" with the limits {10, 4} and expects the message that the answer is longer than 4 characters. It does not look at the column, and it covers only one of the two limits. A reader that held the first side against the right limit but the second side against the wrong one could still pass this check.

The writer has a similar gap. The awkward pair has #1 as the word shown and a text in quotes as the answer, and it is written and read back with Direction::forward alone. There #1 opens the line, which is the position where an unquoted # would turn the line into a comment. In the reverse direction the answer comes first, so the same pair puts #1 second, where it is harmless. Running that single pair in both directions would therefore still leave out the case of an answer that starts with # in a reversed list.

I want the refusal table to carry the direction as one more member with the default Direction::forward. The entries that are already there then keep their meaning without being touched, and only a reversed entry has to name its direction. A second table with its own loop would also work, but it would repeat the checks that the present loop makes, such as the one for exactly one error and the one that no pairs are returned.

The reversed entries reuse the inputs of the forward ones, so that only the named side differs. Take "Abend\t\n": forward, the missing text is the answer, and the error stands at line 1, column 7. Reversed, the same place in the file is the word shown, so I expect "the word shown is empty", still at column 7. With "  ;avond\n" it is the other way round: the empty first side is now the answer, at column 3. The two overlong inputs work alike, with the columns 6 and 1 and the limit of 34 in the message. The column must not move with the direction, because the learner looks for the error in the file.

Limits holds the same number for both places, so the table cannot show whether the two limits are swapped. The limits test has to do that with unequal numbers. Next to {10, 4} I read the same line with {4, 10}. Abend, the answer, now fits the 10 characters allowed for it, while avond has five letters against a limit of 4. That must give one error at column 7, which says that the word shown is longer than the 4 characters. I also pin the column of the existing check to 1, where Abend starts.

For the writer I add the mirrored pair, with the quoted text shown and #1 as the answer, and run both pairs through both directions. Whichever side is written first, one line then opens with #1 and the other with a quotation mark. The reading must hold no errors and must return the same pairs in the same order. The original pair stays in the forward run, so nothing that is checked today is lost.

Nothing in the reader or the writer has to change for this. The expected texts follow from the forward messages and from the meaning of answerSide, and the columns follow from the bytes. I still have to run the tests, because the reversed path through the empty side check is probably shared with the forward one, but I infer that from the interface alone.

@@ -93,6 +93,8 @@
     WordListError::Kind kind;
     int line, column;
     std::string message;
+    // Decides which side the message names; line and column are places in the file either way.
+    Direction direction = Direction::forward;
   };
   const std::string tooLong(Longest + 1, 'y');
   const Case cases[] = {
@@ -124,9 +126,21 @@
       {"no pair at all", "\xEF\xBB\xBF# nothing yet\r\n\r\n", WordListError::noPair, 0, 0,
        "the list holds no pair"},
       {"an empty file", "", WordListError::noPair, 0, 0, "the list holds no pair"},
+      // Reversed, the first side of a line is the answer and the second the word shown, so the
+      // same bytes are refused at the same place under the other name.
+      {"an empty second side, reversed", "Abend\t\n", WordListError::emptySide, 1, 7,
+       "the word shown is empty", Direction::reverse},
+      {"an empty first side, reversed", "  ;avond\n", WordListError::emptySide, 1, 3,
+       "the answer is empty", Direction::reverse},
+      {"a second side too long, reversed", "kurz\t" + tooLong + "\n", WordListError::tooLong, 1, 6,
+       "the word shown is longer than the 34 characters its place on the screen holds",
+       Direction::reverse},
+      {"a first side too long, reversed", tooLong + "\tkort\n", WordListError::tooLong, 1, 1,
+       "the answer is longer than the 34 characters its place on the screen holds",
+       Direction::reverse},
   };
   for (const Case& c : cases) {
-    const auto reading = ReadWordList(c.bytes, Direction::forward, Limits);
+    const auto reading = ReadWordList(c.bytes, c.direction, Limits);
     // Some cases open with a good line, such as ok and goed, so a reader that returned the pairs
     // found before the error would fail here.
     EXPECT_TRUE(reading.pairs.empty()) << c.name << ": nothing is half-loaded";
@@ -155,6 +169,14 @@
   ASSERT_EQ(reversed.errors.size(), 1u);
   EXPECT_EQ(DescribeError(reversed.errors[0]),
             "the answer is longer than the 4 characters its place on the screen holds");
+  EXPECT_EQ(reversed.errors[0].column, 1);
+  // With the limits swapped Abend fits the 10 allowed for the answer, and avond, the word shown,
+  // has five letters against a limit of 4.
+  const auto swapped = ReadWordList("Abend\tavond\n", Direction::reverse, {4, 10});
+  ASSERT_EQ(swapped.errors.size(), 1u);
+  EXPECT_EQ(swapped.errors[0].column, 7);
+  EXPECT_EQ(DescribeError(swapped.errors[0]),
+            "the word shown is longer than the 4 characters its place on the screen holds");
   EXPECT_EQ(ReadWordList("Abend\tavond\n", Direction::reverse, Limits).pairs,
             (std::vector<WordPair>{{"avond", "Abend"}}));
 }
@@ -190,14 +212,17 @@
   // byte 8E.
   EXPECT_NE(printed.find("\xC3\x84HNLICH\tOVEREENKOMSTIG\n"), std::string::npos);
 
-  // Sides that would read back as something else are quoted.
-  const std::vector<WordPair> awkward{{"#1", "\"quoted\""}};
-  // Unquoted, #1 would start a comment line and the pair would vanish, and the answer would come
-  // back without its own quotes.
-  EXPECT_EQ(ReadWordList(vocabulary::WriteWordList(awkward, Direction::forward), Direction::forward,
-                         Limits)
-                .pairs,
-            awkward);
+  // Sides that would read back as something else are quoted. The second pair mirrors the first, so
+  // in either direction one line opens with #1 and the other with the quoted text.
+  const std::vector<WordPair> awkward{{"#1", "\"quoted\""}, {"\"quoted\"", "#1"}};
+  for (Direction direction : {Direction::forward, Direction::reverse}) {
+    // Unquoted, #1 would start a comment line and its pair would vanish, and the other side would
+    // come back without its own quotes.
+    const std::string text = vocabulary::WriteWordList(awkward, direction);
+    const auto reading = ReadWordList(text, direction, Limits);
+    EXPECT_TRUE(reading.errors.empty());
+    EXPECT_EQ(reading.pairs, awkward);
+  }
 }
 
 // The fuzz target's seeds, replayed through its rules in every test run.
